Position reading and seeking in TALDSAudioPlayer disagree about how to convert between sample frames and 100 ns time. A frame converted to time and read back can come out one frame low. The current time and duration read 0 when the graph refuses a conversion that the sample rate could answer. A time seek with no known rate jumps to the start. Progress values in an unrecognised time format are passed on as if they were frames.

Make all these paths follow one rule: convert to the nearest frame, use whichever of graph or rate can answer, and neither seek to nor report a position that cannot be converted. The getters still return 0 in that case.

The player exposes positions in two units, sample frames and 100 ns units, while the graph holds them in whatever time format it is currently set to. Six functions bridge that gap: PositionInSamples, PositionInTime, SetDSCurrentTime, SetCurrentSample, ReportPosition and DoThreadNewBuffer. Each one decides for itself when to call ConvertTimeFormat, when to use the sample rate and what to do when neither works. They have ended up with different answers, and those differences are the actual defect.

The first difference is rounding. TimeToSamples truncates, and the fallback in SetCurrentSample, AValue * UNITS / rate, truncates as well. Two truncations in a row lose a frame. Frame 1000 at 44100 Hz is 226757.37 units, stored as 226757. Reading that back computes 226757 * 44100 / 10,000,000, which is 999.998 and truncates to 999. A caller who seeks to frame 1000 in a graph that counts media time and then asks for the current sample can therefore be told 999.

Rounding only the time-to-frame direction is enough to fix this. Dropping a fraction of a unit costs less than one unit of time, which is 0.00441 frames at 44100 Hz, far below half a frame. With rounding, 226757 gives 1000 again, and 5,000,000 units at 48000 Hz still gives exactly 24000. I leave the frame-to-time direction truncating, because changing it would move seek targets by one unit and would gain nothing for the round trip.

The second difference is in the fallbacks. SetDSCurrentTime tries ConvertTimeFormat first and then falls back to the rate when the graph counts samples. PositionInTime makes the same kind of conversion in the other direction, but returns 0 as soon as the graph refuses. With a graph at frame 22050, a rate of 44100 Hz and a refused conversion, the getter says 0 today although the rate gives 5,000,000 units. A getter and a setter for one property should not differ like that.

The third difference matters most to a listener. TimeToSamples returns 0 for a rate of 0, and SetDSCurrentTime passes that result straight to SeekTo. A request for 10,000,000 units with no known rate and a refused conversion therefore becomes a seek to frame 0. SetCurrentSample already guards its own fallback with rate != 0 and stays where it is. That guard is the right behaviour, because a failed conversion is not a request for the beginning, so both setters should have it.

ReportPosition and DoThreadNewBuffer share a fourth weakness. They convert only when TimeFormat succeeds and says media time. In every other case, including a failed format query, the raw numbers are treated as frames and either reported or cached in FNewSampleCurrent and FNewSampleStop. PositionInSamples is stricter and returns 0 for a format it does not know. A progress bar given bytes or units labelled as frames is worse off than one that misses an update.

I want one small file-local class that holds the seeking interface, the graph's time format and a way to ask for the rate. It reports success separately from the value, so the number 0 no longer doubles as "unknown". The two position getters still map failure to 0, since they have no other way to say it. The setters skip the seek, ReportPosition skips the report, and DoThreadNewBuffer keeps the last values it could read.

A smaller option is to patch each function: a zero check here, an extra fallback there, and rounding in TimeToSamples. That would cure today's symptoms but leave six copies of the same decision, which is how they drifted apart. New private members on the player would be another home for the code, but they would mean changing the class declaration. Nothing in the conversion needs the player beyond the interface and the rate, so a local class is sufficient.

The order of the two converters needs care. Reading frames from media time uses the rate today, while the setters and PositionInTime ask the graph first. I keep both preferences and only add the missing fallback behind each. Asking the graph first everywhere would be more uniform, but the rounding of a frame count would then depend on how the graph rounds, and the one-frame loss could come back. Using the rate first everywhere would change seek targets that the graph computes correctly today.

The rate has to be a callable and not a plain number. PositionInSamples and both setters call SamplesPerSec only when they actually need a rate, and that function probably has to query the connected format while the graph is stopped. Evaluating it up front would add that query to every read in sample format. The two progress functions must keep taking the rate from the grabber's own GetWaveFormat, as they do now, so each caller supplies its own source.

While I am on the arithmetic, I convert whole seconds separately from the remainder. AValue * UNITS overflows a signed 64-bit integer above 922,337,203,685 frames. No ordinary file comes near that, but the setter accepts any number a caller passes. With the split, the product is bounded by seconds instead of frames, so the limit moves up by a factor of the sample rate. Negative inputs keep truncating toward zero in one direction, and in the other the half that is added takes the sign of the value.

Formats other than samples and media time also improve. PositionInSamples returns 0 for them outright, and PositionInTime then converts that 0. The new path asks the graph to convert from its own format directly, so a graph that can do it yields a real position. If it refuses, the getters give 0 as before, because the rate only relates frames to time.

Callers that work today should see the same values in the ordinary cases. In sample format a frame position is returned untouched, and in media time a time position is. The existing checks, such as a seek to frame 11025 that reads back 2,500,000 units at 44100 Hz, are exact in either rounding. Once playback has started, the graph is probably in sample format, so the rounding matters mostly for positions read before the first start.

Tests should pin the behaviour through the player. On a graph that counts media time, a seek to frame 1000 at 44100 Hz must read back 1000. With ConvertTimeFormat refused and a known rate, GetDSCurrentTime at frame 22050 must give 5,000,000. With the conversion refused and a rate of 0, SetDSCurrentTime must leave the position alone. A progress handler must receive nothing when the time format cannot be read and the player pumps on its own clock. Refusing those graph calls probably needs the failure injection that the media graph already has, and whether it covers ConvertTimeFormat still has to be checked.

@@ -5,14 +5,17 @@
  * IntStop drive the graph and send start, pump, stop and flush operations to the three output
  * pins; the stop lock is always taken before the component lock. Positions are read and set
  * through the graph's seeking interface, converted between samples and 100 ns units with the
- * grabber's rate. A seek on a running graph stops it and queues one restart per stream generation
+ * grabber's rate or the graph's own conversion, whichever can do it; a position neither can convert
+ * is not sought. A seek on a running graph stops it and queues one restart per stream generation
  * on the user-interface thread.
  */
 #include "audio_chain/ALDSAudioPlayer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio_chain/ALStreamOperations.h"
 #include "audio_chain/ALWaveFormatTags.h"
@@ -23,11 +26,111 @@
 
 namespace {
 
-// Example: 5,000,000 units (half a second) at 48000 Hz gives 24000 frames; the division truncates
-// toward zero.
-std::int64_t TimeToSamples(std::int64_t ATime, std::uint32_t ARate) {
-  return ARate == 0 ? 0 : ATime * static_cast<std::int64_t>(ARate) / UNITS;
-}
+// Converts positions between sample frames, 100 ns units and the time format the graph is set to.
+// Two converters are at hand: the sample rate and the graph's ConvertTimeFormat. Each conversion
+// has one it prefers and falls back to the other. Every function returns false, and leaves its
+// results untouched, when neither can answer: an unknown position is never taken for position 0.
+//
+//   const TPositionScale scale(*FMediaSeeking, format, [this] { return SamplesPerSec(); });
+//   std::int64_t target = 0;
+//   if (scale.FromTime(AValue, target)) SeekTo(target);
+class TPositionScale {
+ public:
+  // ARate is called only when a conversion by rate is due; it gives 0 when no rate is known.
+  TPositionScale(IMediaSeeking& ASeeking, dshow::TimeFormat AFormat, std::function<std::uint32_t()> ARate)
+      : FSeeking(ASeeking), FFormat(AFormat), FRate(std::move(ARate)) {}
+
+  // The graph's stop or current position in frames.
+  bool ReadSamples(bool AStop, std::int64_t& AResult) const {
+    std::int64_t value = 0;
+    return Read(AStop, value) && ToSamples(value, AResult);
+  }
+
+  // The graph's stop or current position in 100 ns units.
+  bool ReadTime(bool AStop, std::int64_t& AResult) const {
+    std::int64_t value = 0;
+    return Read(AStop, value) && Convert(value, FFormat, TIME_FORMAT_MEDIA_TIME, AResult);
+  }
+
+  // Both positions in frames, read from the graph in one call; both are set or neither is.
+  bool ReadSpan(std::int64_t& ACurrent, std::int64_t& AStop) const {
+    std::int64_t current = 0, stop = 0;
+    if (FAILED(FSeeking.GetPositions(&current, &stop))) return false;
+    if (!ToSamples(current, current) || !ToSamples(stop, stop)) return false;
+    ACurrent = current;
+    AStop = stop;
+    return true;
+  }
+
+  // A position given in frames or in 100 ns units, as the graph's SetPositions wants it.
+  bool FromSamples(std::int64_t ASamples, std::int64_t& AResult) const {
+    return Convert(ASamples, TIME_FORMAT_SAMPLE, FFormat, AResult);
+  }
+  bool FromTime(std::int64_t ATime, std::int64_t& AResult) const {
+    return Convert(ATime, TIME_FORMAT_MEDIA_TIME, FFormat, AResult);
+  }
+
+ private:
+  // Example: 5,000,000 units (half a second) at 48000 Hz gives 24000 frames. Rounds to the nearest
+  // frame: SamplesToTime drops a fraction of a unit, so truncating here too would give the frame
+  // before. Whole seconds are converted apart, which keeps the products small.
+  static std::int64_t TimeToSamples(std::int64_t ATime, std::uint32_t ARate) {
+    const std::int64_t rate = ARate;
+    const std::int64_t half = UNITS / 2;
+    return ATime / UNITS * rate + (ATime % UNITS * rate + (ATime < 0 ? -half : half)) / UNITS;
+  }
+
+  // Example: 1000 frames at 44100 Hz give 226757 units; the fraction is dropped.
+  static std::int64_t SamplesToTime(std::int64_t ASamples, std::uint32_t ARate) {
+    const std::int64_t rate = ARate;
+    return ASamples / rate * UNITS + ASamples % rate * UNITS / rate;
+  }
+
+  bool Read(bool AStop, std::int64_t& AResult) const {
+    return SUCCEEDED(AStop ? FSeeking.GetStopPosition(&AResult) : FSeeking.GetCurrentPosition(&AResult));
+  }
+
+  // The rate goes first here, so a frame count does not depend on how the graph rounds.
+  bool ToSamples(std::int64_t AValue, std::int64_t& AResult) const {
+    if (FFormat == TIME_FORMAT_SAMPLE) {
+      AResult = AValue;
+      return true;
+    }
+    return ByRate(AValue, FFormat, TIME_FORMAT_SAMPLE, AResult) ||
+           ByGraph(AValue, FFormat, TIME_FORMAT_SAMPLE, AResult);
+  }
+
+  // Everywhere else the graph goes first.
+  bool Convert(std::int64_t AValue, dshow::TimeFormat AFrom, dshow::TimeFormat ATo, std::int64_t& AResult) const {
+    if (AFrom == ATo) {
+      AResult = AValue;
+      return true;
+    }
+    return ByGraph(AValue, AFrom, ATo, AResult) || ByRate(AValue, AFrom, ATo, AResult);
+  }
+
+  bool ByGraph(std::int64_t AValue, dshow::TimeFormat AFrom, dshow::TimeFormat ATo, std::int64_t& AResult) const {
+    std::int64_t target = 0;
+    if (FAILED(FSeeking.ConvertTimeFormat(&target, ATo, AValue, AFrom))) return false;
+    AResult = target;
+    return true;
+  }
+
+  // The rate relates frames and 100 ns units only.
+  bool ByRate(std::int64_t AValue, dshow::TimeFormat AFrom, dshow::TimeFormat ATo, std::int64_t& AResult) const {
+    const bool toSamples = AFrom == TIME_FORMAT_MEDIA_TIME && ATo == TIME_FORMAT_SAMPLE;
+    const bool toTime = AFrom == TIME_FORMAT_SAMPLE && ATo == TIME_FORMAT_MEDIA_TIME;
+    if (!toSamples && !toTime) return false;
+    const std::uint32_t rate = FRate();
+    if (rate == 0) return false;
+    AResult = toSamples ? TimeToSamples(AValue, rate) : SamplesToTime(AValue, rate);
+    return true;
+  }
+
+  IMediaSeeking& FSeeking;
+  const dshow::TimeFormat FFormat;
+  const std::function<std::uint32_t()> FRate;
+};
 
 }  // namespace
 
@@ -581,29 +684,22 @@
   Open();
   dshow::TimeFormat format;
   if (!TimeFormat(format)) return 0;
-  std::int64_t value = 0;
-  if (FAILED(AStop ? FMediaSeeking->GetStopPosition(&value) : FMediaSeeking->GetCurrentPosition(&value))) return 0;
-  if (format == TIME_FORMAT_SAMPLE) return value;
-  // Example: 20,000,000 units at 44100 Hz gives 88200 frames. Any other time format gives 0.
-  if (format == TIME_FORMAT_MEDIA_TIME) return TimeToSamples(value, SamplesPerSec());
-  return 0;
+  const TPositionScale scale(*FMediaSeeking, format, [this] { return SamplesPerSec(); });
+  // Example: 20,000,000 units at 44100 Hz gives 88200 frames. A position that cannot be read or
+  // converted gives 0.
+  std::int64_t samples = 0;
+  return scale.ReadSamples(AStop, samples) ? samples : 0;
 }
 
 std::int64_t TALDSAudioPlayer::PositionInTime(bool AStop) {
   std::lock_guard<ISLLock> guard(GetLock());
   dshow::TimeFormat format;
   // No Open here: a closed graph reports 0.
-  if (!FMediaSeeking || !TimeFormat(format)) return 0;
-  std::int64_t value = 0;
-  if (format == TIME_FORMAT_MEDIA_TIME &&
-      SUCCEEDED(AStop ? FMediaSeeking->GetStopPosition(&value) : FMediaSeeking->GetCurrentPosition(&value))) {
-    return value;
-  }
-  // Other formats go through frames and the graph's own conversion back to media time.
-  const std::int64_t samples = PositionInSamples(AStop);
+  if (!TimeFormat(format)) return 0;
+  const TPositionScale scale(*FMediaSeeking, format, [this] { return SamplesPerSec(); });
+  // Example: frame 22050 at 44100 Hz gives 5,000,000 units, also when the graph refuses to convert.
   std::int64_t time = 0;
-  if (FAILED(FMediaSeeking->ConvertTimeFormat(&time, TIME_FORMAT_MEDIA_TIME, samples, TIME_FORMAT_SAMPLE))) return 0;
-  return time;
+  return scale.ReadTime(AStop, time) ? time : 0;
 }
 
 std::int64_t TALDSAudioPlayer::GetCurrentSample() { return PositionInSamples(false); }
@@ -670,17 +766,11 @@
   dshow::TimeFormat format;
   if (!TimeFormat(format)) return;
   // AValue is in 100 ns units; the graph's format decides whether it is converted.
-  if (format == TIME_FORMAT_MEDIA_TIME) {
-    SeekTo(AValue);
-    return;
-  }
+  const TPositionScale scale(*FMediaSeeking, format, [this] { return SamplesPerSec(); });
+  // Example: 10,000,000 units at 48000 Hz seeks to frame 48000 in a graph that counts samples. A
+  // time that cannot be converted is no position to go to: the stream stays where it is.
   std::int64_t target = 0;
-  if (SUCCEEDED(FMediaSeeking->ConvertTimeFormat(&target, format, AValue, TIME_FORMAT_MEDIA_TIME))) {
-    SeekTo(target);
-  } else if (format == TIME_FORMAT_SAMPLE) {
-    // Example: 10,000,000 units at 48000 Hz seeks to frame 48000.
-    SeekTo(TimeToSamples(AValue, SamplesPerSec()));
-  }
+  if (scale.FromTime(AValue, target)) SeekTo(target);
 }
 
 void TALDSAudioPlayer::SetCurrentSample(std::int64_t AValue) {
@@ -688,17 +778,10 @@
   Open();
   dshow::TimeFormat format;
   if (!TimeFormat(format)) return;
-  if (format == TIME_FORMAT_SAMPLE) {
-    SeekTo(AValue);
-    return;
-  }
+  const TPositionScale scale(*FMediaSeeking, format, [this] { return SamplesPerSec(); });
+  // As for a time: no conversion, no seek.
   std::int64_t target = 0;
-  if (SUCCEEDED(FMediaSeeking->ConvertTimeFormat(&target, format, AValue, TIME_FORMAT_SAMPLE))) {
-    SeekTo(target);
-  } else if (format == TIME_FORMAT_MEDIA_TIME) {
-    // No rate known: no position to go to.
-    if (const std::uint32_t rate = SamplesPerSec(); rate != 0) SeekTo(AValue * UNITS / rate);
-  }
+  if (scale.FromSamples(AValue, target)) SeekTo(target);
 }
 
 std::uint32_t TALDSAudioPlayer::GetAudioCodec() {
@@ -743,12 +826,11 @@
   // Only when the player pumps on its own clock are positions read live; otherwise those cached by
   // DoThreadNewBuffer are used.
   if (!ClockIsExternal() && FIsPump) {
-    if (FAILED(FMediaSeeking->GetPositions(&current, &stop))) return;
     dshow::TimeFormat format;
-    if (TimeFormat(format) && format == TIME_FORMAT_MEDIA_TIME) {
-      current = TimeToSamples(current, rate);
-      stop = TimeToSamples(stop, rate);
-    }
+    if (!TimeFormat(format)) return;
+    const TPositionScale scale(*FMediaSeeking, format, [rate] { return rate; });
+    // Positions that cannot be had in frames are not reported as if they were frames.
+    if (!scale.ReadSpan(current, stop)) return;
   }
   // The duration as a fraction of a day: 2,646,000 frames at 44100 Hz is 60 s, about 0.000694.
   SyncReportPosition(current, stop, rate == 0 ? 0.0 : static_cast<double>(stop) / rate / 86400.0);
@@ -759,19 +841,13 @@
 
 void TALDSAudioPlayer::DoThreadNewBuffer() {
   std::lock_guard<ISLLock> guard(GetLock());
-  if (FMediaSeeking) {
-    std::int64_t current = 0, stop = 0;
-    if (SUCCEEDED(FMediaSeeking->GetPositions(&current, &stop))) {
-      dshow::TimeFormat format;
-      if (TimeFormat(format) && format == TIME_FORMAT_MEDIA_TIME) {
-        const std::uint32_t rate = FAudioSampleGrabber->GetWaveFormat().Format.nSamplesPerSec;
-        current = TimeToSamples(current, rate);
-        stop = TimeToSamples(stop, rate);
-      }
-      // Cached in frames for ReportPosition when it cannot read live positions.
-      FNewSampleCurrent = current;
-      FNewSampleStop = stop;
-    }
+  dshow::TimeFormat format;
+  if (TimeFormat(format)) {
+    const TPositionScale scale(*FMediaSeeking, format,
+                               [this] { return FAudioSampleGrabber->GetWaveFormat().Format.nSamplesPerSec; });
+    // Cached in frames for ReportPosition when it cannot read live positions. Positions that cannot
+    // be had in frames leave the last ones standing.
+    scale.ReadSpan(FNewSampleCurrent, FNewSampleStop);
   }
   // A block arrived since the rewind, so the next restart seeks to zero again.
   FPositionWasReset = false;
